Some of the picture viewer's tests pass even when the viewer breaks a rule they are meant to guard. The double-tap test never has two taps at different heights and does not check that the position is reset. The swipe test leaves a wide gap above the 250 px limit. Nothing checks that the play button silences a ticking slide show, or that no picture is requested after an abort. The frame test ignores the picture's right and bottom edges. Please make these tests catch such faults, keeping the checks they already make.

The clearest fault is in the double-tap test. The case table has fields for the second tap, x2 and y2, but the first tap is sent to (400, c.y2). It therefore borrows its height from the second tap, and the vertical distance between the two taps is zero in each case. A viewer that compares only the horizontal distance passes the whole table, although a double tap is supposed to need two nearby points.

The case with gap 100, x2 430 and y2 260 shows this. Today the first tap lands at (400, 260) and the second at (430, 260), so the taps are 30 px apart across and 0 px apart down. The value 260 looks like a vertical offset, but it only moves both taps together. Once the first tap has its own height of 240, the same case really is 30 px across and 20 px down, and it still expects a reset.

I give the table a field y1 for the first tap and keep its x at 400, because the existing x2 values already vary the horizontal distance. Fixing the first height at 240 for all cases would be simpler, but it would spoil the two bar cases at 390 and 80. With a first tap at 240 those pairs would be 150 and 160 px apart, so they would be refused for their distance and would no longer say anything about the bars. They keep both taps on the bar.

The new vertical cases have to fail for the right reason. A pair from 260 up to 200 is 60 px apart and expects no reset. On its own, that could also pass if 200 lay outside the band where double taps count. So I pair it with a case from 240 to 200, which is 40 px and must reset, and this shows that a tap at 200 is acceptable. The 60 px distance matches the horizontal case that is already refused.

Direction matters as well. A comparison that forgets the absolute value treats a large negative difference as a small one. The present table only moves the second tap to the right, to 430 or 460. I add a tap 60 px to the left and one 60 px down, from 200 to 260, so both signs are tried on both axes. The failure message also prints y1, since the gap, x2 and y2 alone no longer identify a case.

A double tap should also return the picture to the centre, yet the table only looks at the zoom. I add a sequence that hides the overlay, zooms by one step and drags the picture until it stands at 40 and -40. It then lifts the finger, waits 400 ms so that the drag's down cannot count as the first tap, and taps twice. The zoom must be gone and both coordinates must be 0.

I check the moved position while the finger is still down, because these lines do not settle what a zoomed picture does on release. It probably keeps its place. If it returns to the centre by itself, the final position checks still hold but prove less, so that point has to be checked against the viewer. I would rather not turn my guess about the release into an expectation of the test.

The swipe table tries 300, 250 and 200 px. A viewer whose threshold had drifted to 280 px would pass it: 300 still leaves the screen and 250 still snaps back. With 251 in the table, that viewer fails, because it leaves the picture at 0 where 1500 is expected, and it sends nothing where the next picture is expected. The mirrored case of -251 expects -1500 and the previous picture. The existing cases at 250 and -250 fix the other side of the limit.

In the slide show test, a running show falls silent here because OnQuitPanel is called, and the following 8000 ms bring no command. A button press after that point finds no timer to stop, so it can only show that the flag changes. I therefore press the button while the show is still ticking, before the viewer is left. The flag must be false and 8000 ms must pass without a picture command, which is twice the interval of 4000 ms.

After that I start the show again and expect one more command after 4000 ms. This restores the state that the existing OnQuitPanel check depends on: a live timer and a set flag. Without the restart, leaving the viewer would be tested with a show that is already stopped, and the check that the flag stays set would fail. The restart also shows that the button can arm the timer a second time.

The abort test has a similar weakness. It reads the playing flag and the page requests right after ImagePlayAbort, which a viewer that clears its flag but leaves the timer running would satisfy. I confirm first that the show is playing, then let 8000 ms pass after the abort and expect no picture commands. This happens for both values of current. The page check stays where it is, before the wait, so its meaning does not change.

The frame test samples the middle of the quadrants, the mark at the top left and the background beyond the left edge. A picture drawn a little too narrow on the right could still pass. I sample the mirrored columns, r - 5 inside and r + 3 outside, and row 475 near the bottom of the 480-row screen. For the 640 px picture these columns are 715 and 723. The colour checks use the existing tolerance in near, and the outer pixel must be exactly black, like its counterpart on the left.

@@ -140,21 +140,32 @@
 TEST_F(ViewerTest, DoubleTapResetsOnceInTheMiddleBand) {
     const struct {
         DWORD gap;
+        LONG y1; // the first tap is at (400, y1), the second at (x2, y2)
         LONG x2, y2;
         BOOL reset;
     } cases[] = {
-        {100, 400, 240, TRUE},  {100, 430, 260, TRUE},  {299, 400, 240, TRUE}, {300, 400, 240, FALSE},
-        {100, 460, 240, FALSE}, {100, 400, 390, FALSE}, {100, 400, 80, FALSE},
+        {100, 240, 400, 240, TRUE},  // the same point
+        {100, 240, 430, 260, TRUE},  // 30 px across and 20 px down
+        {100, 240, 400, 200, TRUE},  // 40 px up
+        {299, 240, 400, 240, TRUE},  // just in time
+        {300, 240, 400, 240, FALSE}, // too late
+        {100, 240, 460, 240, FALSE}, // 60 px to the right
+        {100, 240, 340, 240, FALSE}, // 60 px to the left
+        {100, 260, 400, 200, FALSE}, // 60 px up
+        {100, 200, 400, 260, FALSE}, // 60 px down
+        {100, 390, 400, 390, FALSE}, // both on the bottom bar
+        {100, 80, 400, 80, FALSE},   // both on the top bar
     };
     for (const auto& c : cases) {
         Show(640, 480);
         viewer->ZoomOut();
-        Touch('/', 400, c.y2);
-        Touch(' ', 400, c.y2);
+        Touch('/', 400, c.y1);
+        Touch(' ', 400, c.y1);
         Run(c.gap);
         Touch('/', c.x2, c.y2);
         Touch(' ', c.x2, c.y2);
-        EXPECT_EQ(viewer->IsZoomed(), !c.reset) << c.gap << " " << c.x2 << " " << c.y2;
+        EXPECT_EQ(viewer->IsZoomed(), !c.reset)
+            << c.gap << " " << c.y1 << " " << c.x2 << " " << c.y2;
         if (c.reset) {
             EXPECT_FLOAT_EQ(viewer->GetZoom(), 1.0f);
         }
@@ -168,6 +179,23 @@
     Run(50);
     Tap(400, 240); // a third quick tap
     EXPECT_TRUE(viewer->IsZoomed()) << "the third tap is no second double tap";
+    Run(1000);
+    // A zoomed picture dragged away comes back to the centre.
+    Show(640, 480);
+    HideOverlay();
+    viewer->ZoomOut();
+    Touch('/', 300, 240);
+    Touch('.', 340, 280);
+    EXPECT_FLOAT_EQ(viewer->GetPictureX(), 40.0f);
+    EXPECT_FLOAT_EQ(viewer->GetPictureY(), -40.0f);
+    Touch(' ', 340, 280);
+    Run(400); // the drag's down is no first tap
+    Tap(400, 240);
+    Run(50);
+    Tap(400, 240);
+    EXPECT_FALSE(viewer->IsZoomed());
+    EXPECT_FLOAT_EQ(viewer->GetPictureX(), 0.0f) << "the position is reset too";
+    EXPECT_FLOAT_EQ(viewer->GetPictureY(), 0.0f) << "the position is reset too";
 }
 
 // Released past 250 px the picture leaves the screen and the next (to the right) or previous picture
@@ -178,7 +206,13 @@
         float leftAt;
         Commands sent;
     } cases[] = {
-        {300, 1500.0f, kNext}, {-300, -1500.0f, kPrev}, {200, 0.0f, {}}, {250, 0.0f, {}}, {-250, 0.0f, {}},
+        {300, 1500.0f, kNext},
+        {-300, -1500.0f, kPrev},
+        {251, 1500.0f, kNext}, // just past the limit
+        {-251, -1500.0f, kPrev},
+        {250, 0.0f, {}}, // on the limit
+        {-250, 0.0f, {}},
+        {200, 0.0f, {}},
     };
     for (const auto& c : cases) {
         Show(640, 480);
@@ -242,6 +276,13 @@
     EXPECT_EQ(TakePictureCommands(), kNext);
     Run(4000);
     EXPECT_EQ(TakePictureCommands(), kNext);
+    viewer->HandleControlMSG(V::IDC_PLAY, 1, 0, 0);
+    EXPECT_FALSE(viewer->IsImagePlaying());
+    Run(8000);
+    EXPECT_TRUE(TakePictureCommands().empty()) << "the play button stops the ticking show";
+    viewer->HandleControlMSG(V::IDC_PLAY, 1, 0, 0);
+    Run(4000);
+    EXPECT_EQ(TakePictureCommands(), kNext) << "and starts it again";
     viewer->OnQuitPanel(0, 0, nullptr);
     Run(8000);
     EXPECT_TRUE(TakePictureCommands().empty());
@@ -321,10 +362,13 @@
     for (DWORD current : {0x110000u, 0x110001u}) {
         config.GetData().idCurPanel = current;
         viewer->HandleControlMSG(V::IDC_PLAY, 1, 0, 0);
+        EXPECT_TRUE(viewer->IsImagePlaying()) << current;
         viewer->ImagePlayAbort();
         EXPECT_FALSE(viewer->IsImagePlaying());
         EXPECT_EQ(TakePages(),
                   current == 0x110000u ? std::vector<DWORD>{0x110001u | (1u << 24)} : std::vector<DWORD>{});
+        Run(8000);
+        EXPECT_TRUE(TakePictureCommands().empty()) << "no picture is asked for after the abort " << current;
     }
     EXPECT_TRUE(Logged("MSG:[CPanelImageMain::ImagePlayAbort]: m_bImagePlaying[1]"));
 }
@@ -361,6 +405,12 @@
         EXPECT_TRUE(near(screen->Pixel(l + 4, 4), QuadrantColours::kMark)) << "the mark top left " << c.width;
         if (l > 0) {
             EXPECT_EQ(screen->Pixel(l - 4, 240), (std::array<int, 3>{0, 0, 0})) << "no enlargement";
+            EXPECT_EQ(screen->Pixel(r + 3, 240), (std::array<int, 3>{0, 0, 0})) << "no enlargement";
         }
-    }
-}
+        // Just inside the right and the bottom edge.
+        EXPECT_TRUE(near(screen->Pixel(r - 5, 120), QuadrantColours::kTopRight)) << c.width;
+        EXPECT_TRUE(near(screen->Pixel(r - 5, 360), QuadrantColours::kBottomRight)) << c.width;
+        EXPECT_TRUE(near(screen->Pixel(l + w / 4, 475), QuadrantColours::kBottomLeft)) << c.width;
+        EXPECT_TRUE(near(screen->Pixel(l + 3 * w / 4, 475), QuadrantColours::kBottomRight)) << c.width;
+    }
+}
